When the outputs tests check that a run left the folder as it was, or left no temporary file, they look only at the top of the test's folder. A file left behind or damaged in a subfolder goes unnoticed, so these checks can pass on a broken program. They should cover subfolders too, and a failed run whose output is in a subfolder should be tested for every command.

The cause is in `folder_contents`. It walks the folder with `directory_iterator`, which yields the direct entries only, and it keys each one by its filename. A subfolder is neither a symlink nor a regular file, so it becomes one entry with the value `(not a file)`, whatever it holds. `no_temporary_file` is built on the same map, so it can only find a `.kolview-` name at the top level. Both checks therefore claim more than they test as soon as an output is in a subfolder. A program that replaces files safely probably makes its temporary file beside the output, so the subfolder is exactly where a leftover would be.

Suppose a run leaves `sub/.kolview-x1` behind. Today the map has `sub` with `(not a file)` before and after the run, so a comparison of the two maps succeeds, and `no_temporary_file` succeeds as well. With a recursive walk the map gains the key `sub/.kolview-x1`, so the comparison fails and `no_temporary_file` reports that path. Likewise, if `sub/out.pic` holds `an old file` and a failed run empties it, the two maps are equal today. They will differ once the file has its own entry.

I fix the shared helper rather than pass `sub` to a second call in each test, because a second call is easy to forget and every comparison that already uses the helper gains from the fix. `recursive_directory_iterator` fits because by default it does not enter a folder reached through a symlink. Such a link stays a single `-> target` entry, and the walk cannot wander out of the test's folder, for instance into `/proc`. The key has to become the path relative to the folder, since two files with the same filename in different folders would otherwise overwrite each other in the map. Top-level entries keep the keys they have now.

That key change has a consequence in `no_temporary_file`. Its `rfind(".kolview-", 0)` tests the start of the key, and `sub/.kolview-x1` starts with `sub/`. The prefix test must therefore use the last component of the path, while the failure message gives the whole path so that the leftover is easy to locate. Without this second change the recursive walk would do nothing for this check.

The failed-run test should then exercise the wider view. I run every command with the same file-size limit and the output `sub/out` plus its extension, first with no file there and then with an old one. Each run must exit with status 1, give an error that begins with `kolview: cannot write` and that output name, and leave the whole tree equal to what it was before. I leave out the lost-report case for the subfolder, because what matters here is a write that fails partway. Other tests that already write into a subfolder become stricter through the helper, and I expect them to hold, but they have to be run to confirm it.

@@ -36,11 +36,13 @@
 constexpr bool kSound = false;
 #endif
 
-// The folder's files and what they hold (a link as "-> target").
+// The folder's files and what they hold (a link as "-> target"), with those
+// of its subfolders, each by its path from the folder. A link to a folder is
+// not entered.
 std::map<std::string, std::string> folder_contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
     contents[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry).string()
                      : entry.is_regular_file() ? read_file(entry.path().string())
                                                : "(not a file)";
@@ -157,10 +159,12 @@
     return r;
   }
 
-  // Whether the folder holds no file left behind by a run (.kolview-*).
+  // Whether the folder and its subfolders hold no file left behind by a run
+  // (.kolview-*).
   ::testing::AssertionResult no_temporary_file() {
-    for (const auto& [name, bytes] : folder_contents(dir.path())) {
-      if (name.rfind(".kolview-", 0) == 0) return ::testing::AssertionFailure() << name;
+    for (const auto& [path, bytes] : folder_contents(dir.path())) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (name.rfind(".kolview-", 0) == 0) return ::testing::AssertionFailure() << path;
     }
     return ::testing::AssertionSuccess();
   }
@@ -353,6 +357,21 @@
         EXPECT_EQ(lost.err, "kolview: cannot write the report\n");
         EXPECT_EQ(folder_contents(dir.path()), before);
       }
+    }
+    ::unlink((dir / out).c_str());
+  }
+  // An output in a subfolder: nothing is changed or left behind there either.
+  ::mkdir((dir / "sub").c_str(), 0755);
+  for (const Command& c : commands()) {
+    const std::string out = "sub/out" + c.extension;
+    SCOPED_TRACE(std::string(c.what) + " to " + out);
+    for (const bool old : {false, true}) {
+      if (old) write_file(dir / out, "an old file");
+      const auto before = folder_contents(dir.path());
+      const RunResult limited = run_command(c, out, limit);
+      EXPECT_EQ(limited.status, 1);
+      EXPECT_EQ(limited.err.rfind("kolview: cannot write " + out + ": ", 0), 0u) << limited.err;
+      EXPECT_EQ(folder_contents(dir.path()), before);
     }
     ::unlink((dir / out).c_str());
   }
